After a restart, a task's orders are matched with the host's records once their account is ready, but the task itself does not follow. Deals made while the task was down reach the orders, yet the task's own dealt volume keeps its old figure. A task whose volume is now fully dealt also stays paused or running.

Once an account is reconciled, the task should show and save the new dealt volume, including what the account's deals add to open orders. It should complete by the rule that load already applies. A task that has ended and whose orders are all over should then be wound up.

When an account is ready, the second onAccountInited overload reconciles the restored orders, hands the lost ones to dropLostOrder and calls report(). Nothing between those steps touches m_taskDetail. resumeOrder writes the dealt volume into the order and into m_mapDealtVolume, but the sum of that map is not carried over to m_nBusinessNum here. So the report that closes the method sends a detail whose dealt volume is still the one from before the host was consulted.

The status has the same problem. load() compares m_nBusinessNum with the ordered and the planned volume and completes the task when both are covered. That check runs before any account has been matched, so it only knows the stored figures. If the missing deals arrive through reconciliation, the check is not repeated. Order pushes can complete a task too, but an order that was already filled while the task was down probably gets no further push.

Take a task with 1000 planned and one order of 1000, stored as open with 600 dealt, so that m_nBusinessNum is 600. In load(), 600 >= 1000 is false and the status stays. The host's record then says filled with 1000 traded. With the present lines the order and m_mapDealtVolume reach 1000, while m_nBusinessNum stays at 600 and the status does not move. With the new lines m_nBusinessNum becomes 1000, the coverage test holds, and the task is set to TASK_STATUS_COMPLETED, saved and reported.

There is a second, smaller gap in resumeOrder. It calls m_mapDealtVolume.update with the figure taken from the order's record, and only afterwards lets DataHelper::updateOrderByDeal bring an open order up to the sum of the account's deals. Suppose the host's record of an open order shows 300 traded while the deals already add up to 500. The order ends at 500, but the map keeps 300. Summing that map into the task would then publish 300, so the map has to be updated after the deals are applied, with the dealt volume read again under the order's lock. A finished order does not take the deal path and keeps the value computed earlier in resumeOrder.

I want one completion rule and not two that can drift apart. The condition in load() is plain arithmetic on the detail and the ordered volume, so it moves into a file-local function, dealtVolumeCompletes, which both places call. It keeps every part of the test: business against ordered, business against total, business not 0, a status other than completed, and m_cancelTime still INT_MAX. The log line and the transition in load() stay where they are. A file-local function also leaves the class declaration alone.

The ordered volume comes from a different source in each place. load() passes the figure it has already gathered, so its result does not change. After reconciliation I sum m_nVolume over m_mapOrders, because orders sent since the restore are in the book as well and must count. That loop belongs inside the block that already holds m_mutexOrders shared, and it locks each order in turn. This keeps the order of book lock first and record lock second.

Counting whole order volumes makes the rule strict. If an order of 400 is lost and only 600 of 1000 is dealt, 600 covers neither figure and the task does not complete, which is right because the rest still has to be ordered. An order that ended early also counts with its full volume, exactly as in load(). I considered comparing with the planned volume alone, but then the same stored task could complete in one place and stay open in the other.

Several accounts are not a problem. Each account is initialised separately, so the settling may run while orders of another account still wait in m_setUnreconciled. resumeOrder takes the larger of the stored and the traded figure for an ordinary order, so a later account does not take back volume already counted for it. If the volume is covered after the first account, it is covered for good. If it is not, the next account's initialisation repeats the test.

Tasks with m_bTaskIdFromTag need care, because their m_nBusinessNum is kept as stored instead of being summed from the orders. I leave their figure alone here too and still apply the completion test to it. For the others, saturatedBusinessNum turns the 64-bit sum into the int of the record, so a very large sum is held at the limit instead of wrapping. save() is called only when the figure has changed or the task has completed, so an account that brings nothing new does not queue a write.

A completed status alone does not release the logic and the quote subscriptions; complete() does that once every order is finished and the task is over. isCompleted() expresses exactly this condition, so I ask it after the report and post complete() onto the strand. It runs after the locked block has ended, since it probably takes the book's lock itself. This also winds up a task that was stopped earlier and whose last open order has just turned out to be filled or lost. If an order is fully dealt but its host status is not final yet, the task is marked completed and isCompleted() stays false, so the winding up waits for that order to end.

All of this relies on the strand. The dealt volumes and the finished orders are only written there, and onAccountInited runs there, so reading m_mapDealtVolume.sum() after the book's lock is released is safe. The settling has to come after the loop over the lost orders, because dropLostOrder calls noteFinished, and isCompleted() has to see that result.

A test should restore the 600 of 1000 order, present a filled record and expect a dealt volume of 1000, a completed status and the wind-up. A second case should use an open record with 300 traded and deals of 500, and expect 500 on the task without completion. Further cases are a lost order that leaves the task uncompleted, a stopped task whose only open order is lost and which is then wound up, and a task with m_bTaskIdFromTag whose stored figure does not move.

@@ -3,8 +3,9 @@
  * load() fills the book, the dealt volumes and the finished and unreconciled sets, then settles
  * the task's status. When an account is ready, the two onAccountInited methods match the host's
  * records to the book by order number: a match is resumed, and an unreconciled order of that
- * account without one is closed as lost. The book is guarded by m_mutexOrders, which is taken
- * before the lock of a single record.
+ * account without one is closed as lost. After that the task's dealt volume and status are
+ * settled again, by the same rule as in load(). The book is guarded by m_mutexOrders, which is
+ * taken before the lock of a single record.
  */
 #include "taskimp/TaskImp.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 const char* const TEXT_ORDER_NOT_AT_HOST = "柜台无此委托";
+
+// Whether the task is to be completed now: its dealt volume covers both what was ordered and what
+// was planned. With 1000 planned and orders of 600 and 400 fully dealt, 1000 meets both; with 900
+// dealt the status stays. The test against 0 keeps a task without orders and volume from
+// completing on 0 >= 0.
+bool dealtVolumeCompletes(const CTaskDetail& detail, int64_t ordered) {
+    // All values are read under one lock so that they belong to the same state of the task.
+    IData::Lock detailLock(detail);
+    int64_t total = 0;
+    for (const auto& param : detail.m_params)
+        if (param) total += param->m_nVolume;
+    const int64_t business = detail.m_nBusinessNum;
+    return business >= ordered && business >= total && business != 0 &&
+           detail.m_eStatus != TASK_STATUS_COMPLETED && detail.m_cancelTime == INT_MAX;
+}
 
 }  // namespace
 
@@ -79,26 +95,8 @@
         setStatus(TASK_STATUS_RUNNING);
         run();
     }
-    int64_t total = 0;
-    for (const auto& param : params)
-        if (param) total += param->m_nVolume;
-    int64_t business = 0;
-    int status = 0;
-    int cancelTime = 0;
-    {
-        // The three values are read under one lock so that they belong to the same state of the
-        // task.
-        IData::Lock detailLock(*m_taskDetail);
-        business = m_taskDetail->m_nBusinessNum;
-        status = m_taskDetail->m_eStatus;
-        cancelTime = m_taskDetail->m_cancelTime;
-    }
-    // The task is complete when the dealt volume covers both what was ordered and what was
-    // planned. With 1000 planned and orders of 600 and 400 fully dealt, 1000 meets both; with 900
-    // dealt the status stays. The test against 0 keeps a task without orders and volume from
-    // completing on 0 >= 0.
-    if (business >= ordered && business >= total && business != 0 && status != TASK_STATUS_COMPLETED &&
-        cancelTime == INT_MAX) {
+    if (dealtVolumeCompletes(*m_taskDetail, ordered)) {
+        const int status = this->status();
         KD_TASK_LOG(utils::LOG_INFO, "kdservice::TaskImp::load", m_strLogTag, "task load update complete, {0}->{1}",
                     status, int(TASK_STATUS_COMPLETED));
         setStatus(TASK_STATUS_COMPLETED, true);
@@ -140,6 +138,7 @@
 void TaskImp::onAccountInited(boost::shared_ptr<CAccountData> accountData,
                               const std::map<uint64_t, boost::shared_ptr<COrderDetailV2>>& details) {
     std::vector<boost::shared_ptr<COrderInfo>> lost;
+    int64_t ordered = 0;
     {
         boost::shared_lock<boost::shared_mutex> lock(m_mutexOrders);
         auto order = m_mapOrders.begin();
@@ -181,10 +180,36 @@
             // position, which keeps the loop valid.
             number = m_setUnreconciled.erase(number);
         }
+        // The whole book counts as ordered, also the orders sent since the restore.
+        for (const auto& entry : m_mapOrders) {
+            IData::Lock orderLock(*entry.second);
+            ordered += entry.second->m_nVolume;
+        }
     }
     // Done after the book's lock is released, because each lost order is locked, logged and saved.
     for (const auto& order : lost) dropLostOrder(order);
+    // The matched orders may have brought deals that the stored task did not know. A task with
+    // m_bTaskIdFromTag set keeps its stored m_nBusinessNum here too.
+    bool changed = false;
+    {
+        IData::Lock detailLock(*m_taskDetail);
+        if (!m_taskDetail->m_bTaskIdFromTag) {
+            const int business = saturatedBusinessNum(m_mapDealtVolume.sum());
+            changed = business != m_taskDetail->m_nBusinessNum;
+            m_taskDetail->m_nBusinessNum = business;
+        }
+    }
+    const bool completes = dealtVolumeCompletes(*m_taskDetail, ordered);
+    if (completes) {
+        const int status = this->status();
+        KD_TASK_LOG(utils::LOG_INFO, "kdservice::TaskImp::onAccountInited", m_strLogTag,
+                    "task reconciled update complete, {0}->{1}", status, int(TASK_STATUS_COMPLETED));
+        setStatus(TASK_STATUS_COMPLETED, true);
+    }
+    if (changed || completes) save();
     report();
+    // A task that has ended is wound up as soon as its last order is over.
+    if (isCompleted()) boost::asio::post(*m_strand, boost::bind(&TaskImp::complete, self()));
 }
 
 void TaskImp::dropLostOrder(const boost::shared_ptr<COrderInfo>& order) {
@@ -243,12 +268,16 @@
     }
     // The caller holds the book's lock shared; the dealt volumes and finished orders are only
     // written on the strand, where this runs.
+    // Only an order that is still open is brought up to date from the account's deals. They can
+    // raise its dealt volume, so it is read again before it is booked.
+    if (finished) {
+        m_setFinished.insert(hashKey);
+    } else {
+        DataHelper::updateOrderByDeal(accountData, order);
+        IData::Lock lock(*order);
+        dealt = order->m_nDealtVolume;
+    }
     m_mapDealtVolume.update(number, dealt);
-    // Only an order that is still open is brought up to date from the account's deals.
-    if (finished)
-        m_setFinished.insert(hashKey);
-    else
-        DataHelper::updateOrderByDeal(accountData, order);
 }
 
 }  // namespace kdservice
